The centre line tests repeat their own plumbing. The two tests that put a skeleton together by hand each fill in nodes field by field, enter every edge in both directions, and then set up the same layers, line style, recording access and fitting tolerance before building strokes. Two other tests each carry the same loop that finds the least and greatest x. This hides what each case is about and lets the copies drift apart. Please have that set-up and measuring written once, with every existing input and check kept exactly as it is.

The tests that work on a hand-made skeleton are ColourRunsOfOneNodeGiveNoStroke and ChainsEndAtJunctionsAndTakeTheirColourPastThem. Both create a GR_CenterLineExtractor, push GR_SkeletonNode records into Nodes(), put edges into Edges(), and finally call BuildStrokes. The inputs differ, one being a straight chain and the other a star, but the mechanics around them are the same.

The edge handling is the most fragile part of the repetition. An edge of the skeleton has to be present as (a, b) and as (b, a), so each test calls emplace twice with the arguments swapped. Forgetting the second call in a new test would probably produce a chain that is walked in one direction only, and the resulting failure would not point at the set-up.

The second repeated part is the preparation for BuildStrokes. Both tests declare a colors layer, a result layer, a GR_LineStyle of kColorAndWidth with colour 99 and width 2.0, and a CenterLineRecordingAccess, then set the fitting tolerance to 0.5. Those five lines are identical in the two tests, and none of them says anything about colour runs or junctions.

The third repeated part is measuring. FilledRectangleGivesOneStrokeAlongItsMiddle and OpenStrokeInARegionAroundTheOriginCarvesNothing both start from 1e9 and -1e9 and lower or raise the two values with std::min and std::max. One loop runs over curve points and the other over skeleton nodes, but both element types have a member x, and nothing else matters for the span.

I put the skeleton mechanics into a small struct, CenterLineSkeleton, in the anonymous namespace. It owns the two layers, the style, the access and the extractor, and it offers AddNode, Connect and Build. A struct suits this better than a few free functions, because BuildStrokes needs all five objects together and a function would need a long parameter list or would have to return several of them.

I considered reusing CenterLineScene, which the OpenStroke test and the rectangle test already use. It is the wrong fit, because its Run goes through Extract on filled regions, whereas these two tests start from a skeleton that no region produced. Teaching one struct both ways of working would blur what each test exercises, so I keep the two apart.

AddNode takes x, y and an optional colour that defaults to GR_SkeletonNode::kNoColor. That is the same value a default-constructed node holds, so the star's uncoloured nodes stay uncoloured. The width is left at its default of 0.0, as in both tests today.

In the star test, a colour can now be given where the node is placed. At present the positions are in an array and the colours of nodes 2 and 5 are assigned afterwards by index, so the reader has to count entries. Node 2 becomes AddNode(20, 0, 7) and node 5 becomes AddNode(0, 20, 8), which match the comment about the star directly. The order of the calls fixes the node numbers, so I keep the order of the array.

Take the straight chain at i equal to 4. Today the loop makes a node with x 40 and colour 9, then enters the edges (3, 4) and (4, 3). With the struct, AddNode(10.0 * i, 0, colours[i]) makes a node at (40, 0) with colour 9, and Connect(3, 4) enters the same two edges. Edges() is a std::set, so the order of insertion cannot affect the result. At i equal to 0 there is still no edge.

Build sets the tolerance to 0.5, calls BuildStrokes and returns the access as a const reference. Returning it lets each test bind a local named access, so the assertions on access.added and access.pathSizes keep their exact wording. The reference refers to a member of skeleton, which lives until the end of the test, so it cannot dangle. The colour-run test calls SplitIntoColorRuns before Build, so the split still sees the complete skeleton.

Junctions stay a direct call on the extractor. Only the star has one, and a wrapper around a single insert used once would add a name without removing any repetition. The check that Edges() is empty after building also goes straight to skeleton.extractor, which keeps it clear that the extractor itself has consumed its edges.

For the span I use a function template, CenterLineSpanX, that returns the least and greatest x as a pair. A template is justified here because one caller has a vector of GR_Point2d and the other a vector of GR_SkeletonNode; copying one into the other merely to call a plain function would bring back the clutter. For points with x values 12, 50 and 88, the present loop ends with minX 12 and maxX 88, and the function returns that same pair. For an empty list it returns 1e9 and -1e9, so the bounds in both tests still fail instead of passing on nothing.

The rectangle test also checks in its loop that each curve point has y within 1.0 of 10.0. That check belongs to the test and not to a measuring function, so it stays in a loop of its own. The curve points are kept in a local vector, so the check and the span look at the same points and CenterLineCurvePoints is still called once. Structured bindings give back the names minX and maxX, so the comparisons that follow need no change, and the star test already uses that language feature.

Since only test code is involved, the thing to guard is that no check becomes weaker. The colour-run test must still expect three strokes and at least two points in each recorded path, the star must still expect three strokes, and the span limits of -10.0 and 10.0 around the origin must still apply. All of those expectations keep their values, and the inputs that feed them are the same node for node and edge for edge. I see no reason to add a test for the helpers, because the four tests that use them already depend on the nodes, edges and spans being right.

@@ -147,6 +147,49 @@
     return c && !c->IsOuter() ? c : nullptr;
 }
 
+// The least and the greatest x of points or of skeleton nodes.
+template <class Points> std::pair<double, double> CenterLineSpanX(const Points& points)
+{
+    double minX = 1e9, maxX = -1e9;
+    for (const auto& p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+    }
+    return {minX, maxX};
+}
+
+// A skeleton put together by hand, and what building its strokes needs.
+struct CenterLineSkeleton {
+    GR_Layer colors;
+    GR_Layer result;
+    GR_LineStyle style{GR_LineStyle::kColorAndWidth, 99, 2.0};
+    CenterLineRecordingAccess access;
+    GR_CenterLineExtractor extractor;
+
+    // Nodes are numbered from 0 in the order they are added.
+    void AddNode(double x, double y, uint64_t colorId = GR_SkeletonNode::kNoColor)
+    {
+        GR_SkeletonNode node;
+        node.x = x;
+        node.y = y;
+        node.colorId = colorId;
+        extractor.Nodes().push_back(node);
+    }
+    // The skeleton holds each edge in both directions.
+    void Connect(int32_t a, int32_t b)
+    {
+        extractor.Edges().emplace(a, b);
+        extractor.Edges().emplace(b, a);
+    }
+    // Returns the access with the strokes it was asked for.
+    const CenterLineRecordingAccess& Build()
+    {
+        extractor.SetFittingTolerance(0.5);
+        extractor.BuildStrokes(colors, result, style, access);
+        return access;
+    }
+};
+
 } // namespace
 
 TEST(CenterLine, FilledRectangleGivesOneStrokeAlongItsMiddle)
@@ -159,12 +202,10 @@
     ASSERT_EQ(scene.access.added.size(), 1u);
     const auto& stroke = scene.access.added[0];
     ASSERT_GE(stroke.points.size(), 2u);
-    double minX = 1e9, maxX = -1e9;
-    for (const GR_Point2d& p : CenterLineCurvePoints(scene.result)) {
+    const std::vector<GR_Point2d> curve = CenterLineCurvePoints(scene.result);
+    for (const GR_Point2d& p : curve)
         EXPECT_NEAR(p.y, 10.0, 1.0);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
+    const auto [minX, maxX] = CenterLineSpanX(curve);
     // The tips lose about one mean width (the thickness, 20) at each end.
     EXPECT_GT(minX, 5.0);
     EXPECT_LT(minX, 35.0);
@@ -284,11 +325,7 @@
     EXPECT_EQ(scene.skipped, 0);
     EXPECT_FALSE(scene.access.added.empty());
     // The skeleton spans the region on both sides of the origin.
-    double minX = 1e9, maxX = -1e9;
-    for (const GR_SkeletonNode& n : scene.extractor.Nodes()) {
-        minX = std::min(minX, n.x);
-        maxX = std::max(maxX, n.x);
-    }
+    const auto [minX, maxX] = CenterLineSpanX(scene.extractor.Nodes());
     EXPECT_LT(minX, -10.0);
     EXPECT_GT(maxX, 10.0);
 }
@@ -413,32 +450,22 @@
     // A chain of nine nodes along x whose colours change at consecutive
     // positions: runs from 0 (7), 3 (8), 4 (9), 6 (8); 3 holds one node.
     const uint64_t colours[] = {7, 7, 7, 8, 9, 9, 8, 8, 8};
-    GR_CenterLineExtractor extractor;
+    CenterLineSkeleton skeleton;
     for (int i = 0; i < 9; ++i) {
-        GR_SkeletonNode node;
-        node.x = 10.0 * i;
-        node.colorId = colours[i];
-        extractor.Nodes().push_back(node);
-        if (i > 0) {
-            extractor.Edges().emplace(i - 1, i);
-            extractor.Edges().emplace(i, i - 1);
-        }
+        skeleton.AddNode(10.0 * i, 0, colours[i]);
+        if (i > 0)
+            skeleton.Connect(i - 1, i);
     }
     std::deque<int32_t> chain = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<GR_ColorRun> runs;
-    extractor.SplitIntoColorRuns(chain, runs);
+    skeleton.extractor.SplitIntoColorRuns(chain, runs);
     std::vector<std::pair<int32_t, uint64_t>> got;
     for (const GR_ColorRun& r : runs)
         got.emplace_back(r.start, r.colorId);
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, uint64_t>>{{0, 7}, {3, 8}, {4, 9}, {6, 8}, {9, 8}}));
 
-    GR_Layer colors;
-    GR_Layer result;
-    GR_LineStyle style(GR_LineStyle::kColorAndWidth, 99, 2.0);
-    CenterLineRecordingAccess access;
-    extractor.SetFittingTolerance(0.5);
-    extractor.BuildStrokes(colors, result, style, access);
-    EXPECT_TRUE(extractor.Edges().empty());
+    const CenterLineRecordingAccess& access = skeleton.Build();
+    EXPECT_TRUE(skeleton.extractor.Edges().empty());
     ASSERT_EQ(access.added.size(), 3u);
     for (size_t n : access.pathSizes)
         EXPECT_GE(n, 2u);
@@ -451,27 +478,18 @@
 {
     // A star: junction 0 with arms 1-2-3, 4-5 and 6. Arm nodes have no
     // colour of their own except node 2 (7) and node 5 (8).
-    GR_CenterLineExtractor extractor;
-    const GR_Point2d at[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {0, 10}, {0, 20}, {-10, 0}};
-    for (const GR_Point2d& p : at) {
-        GR_SkeletonNode node;
-        node.x = p.x;
-        node.y = p.y;
-        extractor.Nodes().push_back(node);
-    }
-    extractor.Nodes()[2].colorId = 7;
-    extractor.Nodes()[5].colorId = 8;
-    for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 5}, {0, 6}}) {
-        extractor.Edges().emplace(a, b);
-        extractor.Edges().emplace(b, a);
-    }
-    extractor.Junctions().insert(0);
-    GR_Layer colors;
-    GR_Layer result;
-    GR_LineStyle style(GR_LineStyle::kColorAndWidth, 99, 2.0);
-    CenterLineRecordingAccess access;
-    extractor.SetFittingTolerance(0.5);
-    extractor.BuildStrokes(colors, result, style, access);
+    CenterLineSkeleton skeleton;
+    skeleton.AddNode(0, 0);
+    skeleton.AddNode(10, 0);
+    skeleton.AddNode(20, 0, 7);
+    skeleton.AddNode(30, 0);
+    skeleton.AddNode(0, 10);
+    skeleton.AddNode(0, 20, 8);
+    skeleton.AddNode(-10, 0);
+    for (auto [a, b] : {std::pair{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 5}, {0, 6}})
+        skeleton.Connect(a, b);
+    skeleton.extractor.Junctions().insert(0);
+    const CenterLineRecordingAccess& access = skeleton.Build();
     ASSERT_EQ(access.added.size(), 3u);
     // Each arm is its own stroke from the junction.
     std::vector<std::pair<double, uint64_t>> ends;
